The navmesh bake tests are meant to catch a store that hands out an old mesh for a changed input. Their random edits, however, only touch corner x and z, the agent radius, and a cutout's upper height or presence. A store that ignored the cell size, the triangles or a cutout's footprint would pass. Please have the tests change every field of the bake input. Each kind of change should also be tried alone, directly after the unchanged input was kept, from memory and from disk, so that coverage does not depend on random draws.

Edit picks one of five changes with rng() % 5. Its cases move a corner's x by one float step, move a corner's z by 0.5, toggle agentRadius between 0.5 and 0.75, toggle the last cutout's maxY, or remove that cutout. NavMeshBuildInput holds much more than that. The other four settings, the y of the vertices, the triangle indices, and the footprint and minY of a cutout never change inside an input that is already in the pool.

This matters because of what BuildKept promises: only an input that is byte for byte equal to a recent one may receive a mesh made from the earlier bake. The likely bug in such a store is a field missing from the comparison or from the stored key. Different pool entries don't reveal that bug, because their vertices differ as well. Only an input that differs from a kept one in that single field can expose it.

Take an input with cellSize 0.25 that is kept, and suppose the store ignored cellSize. Under the present Edit the value stays 0.25 for the whole run, so the comparison between BuildKept and Build never meets the case. With a case that switches it to 0.3, Build voxelises at 0.3 while the faulty store returns the mesh of 0.25. The tile bytes then almost certainly differ, and ExpectSameMesh reports it.

So I give Edit eight more cases: vertex y, agentHeight, agentMaxClimb, agentMaxSlope, cellSize, the last triangle, minY and the footprint. Together with the existing five that makes thirteen kinds, and every member of the input is reached by at least one. The settings toggle between two values, as agentRadius already does, so a later edit can bring an earlier input back and exercise a real repeat.

More random cases alone are not enough. The first test edits on about one step in three of 80, and the disk test on about one in four of 60, so thirteen kinds get only a few draws each, and some may get none. An edit can also hit an input that was never kept or has been pushed out, and then it proves little. Raising the step counts would only make a miss less likely, at the price of more bakes.

For that reason the kind becomes a parameter of Edit, with kEditKinds as the bound. The random tests draw the kind themselves and pass it in, while a new test walks through all the kinds in order. A separate list of lambdas for the new test would repeat the same changes in a second place, and the two lists would drift apart. The remaining cost is that kEditKinds has to be raised whenever a case is added, so I say so beside it.

The new test bakes the base input, then the edited one, then the base again, and compares each result with a fresh Build. The second bake shows that the edit is noticed. The third shows that keeping the edited input has not replaced the answer for the old one. In the memory round the store is emptied once per kind, so the base is baked anew and the edited input follows it directly. In the disk round the store is emptied before every bake, so a kept result can only come from the directory.

The base needs some care, because the cutout cases do nothing when there are no cutouts. I draw from RandomInput until the result has at least 12 triangle indices, which means two floors, and at least one cutout. RandomInput picks one or two floors and zero to two cutouts, so such an input turns up soon, and the fixed seed makes it the same one on every run.

Slope needs one thing more. Both random floors are flat, so switching agentMaxSlope from 45 to 20 would leave their walkable area alone, and a stale mesh might look right. I therefore add a ramp to the base that rises 4 over a length of 8, which is about 26.6 degrees. At 45 the ramp counts as walkable, and at 20 it does not. A store that ignored the slope would return a mesh that still contains the ramp, while the fresh bake leaves it out.

The new cases must not turn a good input into one that can't be baked, because the disk test probably still relies on a pool entry that bakes after all its edits. The triangle case therefore drops the last triangle only while more than six indices remain, so the first floor always stays whole. For agentMaxClimb I go from 0.4 up to 0.6 and not down, since a very small climb could break a tilted floor into ledges. The footprint is shifted as a whole, because moving one corner could make it concave, and a cutout is documented as convex.

I don't assert that an edited mesh differs from the base mesh. One float step in x may well give the same tile, and so may other edits, depending on how Recast rounds. The requirement is equality with a fresh bake, including the error text when both fail, and that holds whichever way the rounding goes. SCOPED_TRACE names the kind and the round, so a failure points at the field that was missed.

The seeds 20 and 21 stay, but the larger range of kinds means the two random tests now take different steps from the same seeds. They remain repeatable, which is what the fixed seeds are for. The new test uses its own directory with the process id in its name, so it does not meet the files of another test process. At the end it switches keeping on disk off, empties the memory and removes the directory, so later tests do not inherit its state. The comments that speak of one disk test, or of inputs that only move by a float step or lose a cutout, need to be corrected as well.

@@ -2,8 +2,9 @@
  * Checks that navigation meshes handed out from a store, in memory or on disk, equal those baked
  * from scratch. Random inputs are drawn into a pool, edited in place now and then, and baked
  * through both BuildKept and Build; the two results are compared byte by byte and by path queries.
- * Fixed seeds make a failing step repeatable. The store's state is static, so the disk test
- * empties its memory to imitate a new process.
+ * Each kind of edit is also tried alone, so that no field of the input depends on a lucky draw.
+ * Fixed seeds make a failing step repeatable. The store's state is static, so the tests that keep
+ * bakes on disk empty its memory to imitate a new process.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,16 @@
     return in;
 }
 
-// One field changed (by as little as one float step), or a cutout less.
-void Edit(NavMeshBuildInput& in, std::mt19937& rng) {
-    // The edit stays in the pool, so later draws of this input see it too. The two cutout cases
-    // change nothing when there are no cutouts, which simply makes the input a repeat.
-    switch (rng() % 5) {
+// The number of cases in Edit, the default one included; raise it with every case added there.
+constexpr int kEditKinds = 13;
+
+// One field changed (by as little as one float step), or a triangle or a cutout less. Between them
+// the kinds 0 to kEditKinds - 1 reach every field of the input.
+void Edit(NavMeshBuildInput& in, std::mt19937& rng, int kind) {
+    // An edit of a pooled input stays in the pool, so later draws see it too. The cutout cases
+    // change nothing when there are no cutouts, nor does the triangle case when there is only one
+    // floor, which simply makes the input a repeat.
+    switch (kind) {
         case 0: {
             float& x = in.vertices[rng() % in.vertices.size()].x;
             // Moves the corner by the smallest step a float can take, which a store that rounds or
@@ -68,6 +74,24 @@
         case 3:
             // Below the floor a cutout cuts nothing.
             if (!in.cutouts.empty()) in.cutouts.back().maxY = in.cutouts.back().maxY > 0.0f ? -3.0f : 2.0f;
+            break;
+        case 4: in.vertices[rng() % in.vertices.size()].y += 0.25f; break;
+        case 5: in.settings.agentHeight = in.settings.agentHeight == 2.0f ? 1.5f : 2.0f; break;
+        case 6: in.settings.agentMaxClimb = in.settings.agentMaxClimb == 0.4f ? 0.6f : 0.4f; break;
+        case 7: in.settings.agentMaxSlope = in.settings.agentMaxSlope == 45.0f ? 20.0f : 45.0f; break;
+        case 8: in.settings.cellSize = in.settings.cellSize == 0.25f ? 0.3f : 0.25f; break;
+        case 9:
+            // The six indices of the first floor always stay, so there is still a floor to bake.
+            if (in.triangles.size() > 6) in.triangles.resize(in.triangles.size() - 3);
+            break;
+        case 10:
+            // Starts the cutout at 1, above where RandomInput lays its floors, or back at 0.
+            if (!in.cutouts.empty()) in.cutouts.back().minY = in.cutouts.back().minY == 0.0f ? 1.0f : 0.0f;
+            break;
+        case 11:
+            // The whole footprint moves, since moving one corner could make it concave.
+            if (!in.cutouts.empty())
+                for (Vector2& p : in.cutouts.back().footprint) p.x += 0.5f;
             break;
         default:
             if (!in.cutouts.empty()) in.cutouts.pop_back();
@@ -115,7 +139,7 @@
 
 }  // namespace
 
-// Inputs come back, change by one float step or lose a cutout, and more of them pass than
+// Inputs come back, change in any one of their fields, and more of them pass than
 // the store keeps: a kept mesh must always be the one a fresh bake of the input gives.
 TEST(NavMeshBakeTest, AKeptBakeMatchesAFreshOneThroughRepeatsAndEdits) {
     std::mt19937 rng(20);
@@ -125,7 +149,7 @@
         // The first 40 steps draw from four inputs, so many come back while still kept; after that
         // all twelve take turns and push one another out.
         NavMeshBuildInput& in = pool[rng() % (step < 40 ? 4 : pool.size())];
-        if (rng() % 3 == 0) Edit(in, rng);
+        if (rng() % 3 == 0) Edit(in, rng, static_cast<int>(rng() % kEditKinds));
         std::string keptError, freshError;
         NavMeshPtr kept = NavMeshBuilder::BuildKept(in, &keptError);
         NavMeshPtr fresh = NavMeshBuilder::Build(in, &freshError);
@@ -150,7 +174,7 @@
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         NavMeshBuildInput& in = pool[rng() % pool.size()];
-        if (rng() % 4 == 0) Edit(in, rng);
+        if (rng() % 4 == 0) Edit(in, rng, static_cast<int>(rng() % kEditKinds));
         // Of six outcomes, 0 cuts the files to half, 1 overwrites their first byte, 2 asks under
         // another build's name and the other three leave things alone.
         const int damage = static_cast<int>(rng() % 6);
@@ -195,6 +219,49 @@
     fs::remove_all(dir);
 }
 
+// Each kind of edit is made alone, right after the input it starts from was kept: neither of the
+// two inputs may be given the other's mesh, be it from memory or from disk.
+TEST(NavMeshBakeTest, EachKindOfEditAloneMatchesAFreshBake) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("navmesh-edits-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    std::mt19937 rng(22);
+    // Two floors and a cutout at least, so that every kind of edit has something to change.
+    NavMeshBuildInput base;
+    do {
+        base = RandomInput(rng);
+    } while (base.triangles.size() < 12 || base.cutouts.empty());
+    // The floors are flat, so the slope limit needs a ramp to act on. This one climbs 4 over 8,
+    // about 27 degrees: walkable at a limit of 45 but not at 20.
+    const int ramp = static_cast<int>(base.vertices.size());
+    base.vertices.insert(base.vertices.end(),
+                         {{24.0f, 0.0f, -4.0f}, {24.0f, 0.0f, 4.0f}, {32.0f, 4.0f, 4.0f}, {32.0f, 4.0f, -4.0f}});
+    base.triangles.insert(base.triangles.end(), {ramp, ramp + 1, ramp + 2, ramp, ramp + 2, ramp + 3});
+    for (const bool onDisk : {false, true}) {
+        NavMeshBuilder::KeepBakesIn(onDisk ? dir.string() : std::string(), "build 1");
+        for (int kind = 0; kind < kEditKinds; ++kind) {
+            SCOPED_TRACE("edit " + std::to_string(kind) + (onDisk ? " on disk" : " in memory"));
+            NavMeshBuildInput edited = base;
+            Edit(edited, rng, kind);
+            NavMeshBuilder::ForgetKeptBakes();
+            // The base comes back at the end, to show that the edited input did not replace it.
+            for (const NavMeshBuildInput* in : {&base, &edited, &base}) {
+                // With the memory emptied, only the disk can hold an earlier bake.
+                if (onDisk) NavMeshBuilder::ForgetKeptBakes();
+                std::string keptError, freshError;
+                NavMeshPtr kept = NavMeshBuilder::BuildKept(*in, &keptError);
+                NavMeshPtr fresh = NavMeshBuilder::Build(*in, &freshError);
+                ASSERT_EQ(kept != nullptr, fresh != nullptr);
+                EXPECT_EQ(keptError, freshError);
+                if (fresh) ExpectSameMesh(kept, fresh, rng);
+            }
+        }
+    }
+    NavMeshBuilder::KeepBakesIn("", "");
+    NavMeshBuilder::ForgetKeptBakes();
+    fs::remove_all(dir);
+}
+
 TEST(NavMeshBakeTest, AnInputThatCannotBakeFailsEveryTime) {
     NavMeshBuildInput in;
     in.vertices = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
